The scale benchmark trusts any Vandrel.db it finds in VANDREL_SCALE_DIR. If a run stops while the tracks are being made, the file stays behind with empty tables, and the next run reports timings of an empty database as if it held 1,000 tracks of 5,000 points. A database holding other tracks is measured just as silently. An empty one should be filled, and one with other contents should end the run with a clear message. A temporary folder that cannot be made, or a backup that fails, should also be reported rather than ignored.

The decision whether to make the tracks rests on one fact: whether `Vandrel.db` exists before `openStore` runs. `made` is true for any file of that name, and then the whole fill is skipped. Nothing afterwards asks what the database holds. For a program whose only product is timings, this is a bad failure, because the numbers still come out and look excellent.

The state that misleads it is easy to reach. `openStore` creates the file and its missing tables first, and only then does `beginTransaction` open the transaction that holds every insert. If the process is interrupted or the disk fills up during that transaction, SQLite discards the inserts but the file and its tables remain. With a temporary folder this does no harm, since the next run makes a new one. With VANDREL_SCALE_DIR, the next run finds the file and believes it.

Take that case with values. The file exists, TK has 0 rows and TKPT has 0 rows. Under the present lines `made` is true, so no track is inserted and the benchmarks time a database without tracks. Under the new lines the contents count as empty, the fill runs, and the check after it finds 1000 tracks and 5000000 points before any benchmark gets the connection.

The second case is a folder that holds somebody's own recordings, or a database made when the constants had other values. Suppose it has 12 tracks with 30000 points, none of them starting in the 1000 days from `kFirstDay`. Today it is measured without comment. With the change, `database()` throws, and the text says that the file holds 12 tracks (0 in the benchmark's days) and 30000 points, not the 1000 tracks of 5000 points to measure.

I therefore replace the existence test with a look at the contents. Counting TK and TKPT gives three outcomes: empty, complete, or something else. There is no half-filled state to repair, because all the inserts share one transaction. That is why I fill only when both tables are empty: adding the tracks to a database that already has some would mix two sets.

For the third outcome I refuse and do not delete the file and start again. Starting again would be convenient after a change of `kTracks`, but VANDREL_SCALE_DIR is a path a person types, and it may name a real data folder. A benchmark has no business removing recordings from it. The message names the file and suggests another folder, and whoever knows the file is an old benchmark database can delete it.

Counting rows alone misses one variant: the right number of tracks on the wrong days. If `kFirstDay` changes, an older database still has 1000 tracks and 5000000 points, yet a query for a day counted from the new `kFirstDay` may find nothing. So I also count the tracks whose `stime` lies from `kFirstDay` up to, but not including, `kFirstDay + kTracks`. The fill starts track `t` at `kFirstDay + t + 0.4`, so the last start is 46412.4, below the bound of 46413. I do not check the points of each track separately; the total is enough to recognise this fixture.

The check after the fill applies to both paths, a reused database and a new one, so there is one condition for what may be measured. Counting TKPT reads through many entries, but it happens inside the initialiser of the static `db`, so it runs only twice per process. It may warm the file cache for a reused database. A freshly filled one is warm in the same way, so I accept that.

For reporting I throw a `std::runtime_error`. A failed SQL statement in this initialiser already leaves it as a `CppSQLite3Exception`, which derives from the same class, and nothing in these lines catches it. The run then ends with a non-zero status, and the usual terminate handler prints the text. Turning `database()` into something that can return null would force every benchmark to test it, for a condition that makes all of them meaningless.

The temporary folder has a related gap. `mkdtemp` returns a null pointer when it cannot make the folder, for example when the temporary directory is not writable, and the present line builds an `fs::path` from that pointer, which is undefined behaviour. I test the result and throw a `std::system_error` carrying `errno`, saved before the message string is built. On success `mkdtemp` has written the name into `pattern`, so the path made from `pattern` is the same one as before.

The backup benchmark drops the `Outcome` that `BackupTracks` returns. The flow tells its failures through the prompt and returns them, without throwing. A failed save leaves the previous file at the target untouched, so in a reused folder `archive_MB` would show the size of an archive from an earlier run beside the time of a failed backup. I keep the outcome and, after the loop, call `SkipWithError` with its text and return before the counters are set. Skipping suits this case better than throwing, because the other benchmarks are still valid. I pass a `const char*`, which the older and newer signatures of that function both take.

There is no unit test around this program, so the checks are runs with a prepared folder. A `Vandrel.db` with empty tables must end up with 1000 tracks and 5000000 points. A complete one must be reused without further inserts. One with a few other tracks must end the run with the message and keep its tracks. For the backup, making `backup.prg` a directory in the folder should probably make the save fail, and the benchmark should then show an error instead of counters. The comment at the top of the file also needs a sentence on how an existing database is treated.

@@ -2,13 +2,19 @@
 // user waits for at start-up and while browsing must not grow with the database; only the
 // backup of everything does, and it streams. The database is made once per run (by SQL, as
 // millions of single inserts would take longer than the runs) in VANDREL_SCALE_DIR or a
-// temporary folder.
+// temporary folder. A complete one found in VANDREL_SCALE_DIR is used again and an empty one (a
+// run stopped while making it) is filled; one that holds anything else ends the run, since its
+// timings would say nothing about the scale named here.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/program_path.h"
 #include "exchange/stored_tracks.h"
@@ -33,18 +39,46 @@
             return fs::path(dir);
         }
         std::string pattern = fs::temp_directory_path() / "vandrel-scale-XXXXXX";
-        return fs::path(::mkdtemp(pattern.data()));
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "Cannot make the benchmark folder " + pattern);
+        }
+        return fs::path(pattern);
     }();
     return path;
+}
+
+// What a database holds, to tell the benchmark's own from an empty one and from any other.
+struct Contents {
+    int tracks = 0;
+    int tracksInDays = 0;  // those starting in the kTracks days from kFirstDay
+    int points = 0;
+
+    bool empty() const { return tracks == 0 && points == 0; }
+    bool complete() const {
+        return tracks == kTracks && tracksInDays == kTracks && points == kTracks * kPointsEach;
+    }
+};
+
+Contents contentsOf(TrackDatabase& db) {
+    const std::string inDays = "select count(*) from TK where stime >= " +
+                               std::to_string(kFirstDay) + " and stime < " +
+                               std::to_string(kFirstDay + kTracks) + ";";
+    Contents contents;
+    contents.tracks = db.scalar("select count(*) from TK;");
+    contents.tracksInDays = db.scalar(inDays.c_str());
+    contents.points = db.scalar("select count(*) from TKPT;");
+    return contents;
 }
 
 TrackDatabase& database() {
     static TrackDatabase* db = [] {
         auto* d = new TrackDatabase;
         const fs::path file = folder() / "Vandrel.db";
-        const bool made = fs::exists(file);
         d->openStore(file);
-        if (!made) {
+        // The tracks are made in one transaction: a run stopped part-way leaves none of them.
+        if (contentsOf(*d).empty()) {
             d->beginTransaction();
             for (int t = 0; t < kTracks; ++t) {
                 const double start = kFirstDay + t + 0.4;
@@ -65,6 +99,15 @@
                         .c_str());
             }
             d->commitTransaction();
+        }
+        if (const Contents held = contentsOf(*d); !held.complete()) {
+            // Left as it is: the folder may hold someone's own recordings.
+            throw std::runtime_error(
+                file.string() + " holds " + std::to_string(held.tracks) + " tracks (" +
+                std::to_string(held.tracksInDays) + " in the benchmark's days) and " +
+                std::to_string(held.points) + " points, not the " + std::to_string(kTracks) +
+                " tracks of " + std::to_string(kPointsEach) +
+                " points to measure; name another folder in VANDREL_SCALE_DIR");
         }
         return d;
     }();
@@ -105,8 +148,14 @@
     testing::ScriptedPrompt prompt;
     Session session{DataFolder(folder())};
     session.openStore();
+    Outcome outcome;
     for (auto _ : state) {
-        BackupTracks(prompt, session, archive.string());
+        outcome = BackupTracks(prompt, session, archive.string());
+    }
+    if (!outcome.complete()) {
+        // An archive found now would be an earlier run's: a failed backup leaves it in place.
+        state.SkipWithError(("The backup failed: " + outcome.error).c_str());
+        return;
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
